In the writer differential test, a failure to read the contents through Qt's help engine is returned as if it were a contents line. If both .qch files fail alike, the comparison can pass. Such a failure should fail the test, saying which file and why.

contentsOf has one return value for two outcomes. When setupData or registerDocumentation fails, it returns a one-line list starting with "cannot register: ", and when contentsCreated does not arrive in 30000 ms it returns the single line "no contents". The test then compares the two lists with each other and compares the size of ours with file.contents.size(). Neither check can tell a failure line from a contents line.

Take a .qch with one contents row, where the signal arrives for neither file. Under the present lines both calls return {"no contents"}, the EXPECT_EQ on the lists holds, and the size is 1 on both sides, so the pass succeeds although no contents were read. The Chinese help is probably such an input. With three rows the size check does fail, but it only reports 1 against 3 and leaves the cause out. Registration errors probably name a path and so differ between the files, but I do not want the test to rest on that.

I give contentsOf an error out-parameter, the same shape as the ReadQchTables calls in this test. On failure it returns an empty list and sets the text; on success it leaves the text alone. The alternative of checking whether the first line starts with a known phrase would keep the two meanings mixed, and an entry count check alone already proves too weak. The caller asserts that the text is empty after each call, before comparing anything. In the example above, the first assertion now stops the test with "ours: the contents did not come within 30 seconds".

A help without any contents must still pass: its list is empty and its error is empty too, so the two cases stay distinct. One contentsError variable is enough for both calls, because the second call is only reached while it is empty. I use ASSERT rather than EXPECT, since comparing contents after a failed read would only add a misleading second message. The list comparison and the size check keep their strictness.

@@ -140,24 +140,28 @@
 };
 
 // The contents as the help engine's model shows them: depth, title, address.
-QStringList contentsOf(const QString& qch, const QString& collection)
+// Empty, with *error set, when the engine does not give them.
+QStringList contentsOf(const QString& qch, const QString& collection, QString* error)
 {
     // Each call opens its own collection file. Read-only is turned off so that setupData and
     // registerDocumentation may write to it.
     QHelpEngine engine(collection);
     engine.setReadOnly(false);
     engine.setUsesFilterEngine(true);
-    // A failure comes back as a one-line list holding the engine's error. The caller's equality
-    // check then prints the reason instead of only an empty list.
-    if (!engine.setupData() || !engine.registerDocumentation(qch))
-        return {QStringLiteral("cannot register: ") + engine.error()};
+    // A failure is kept apart from the lines, so that it never passes for a contents entry.
+    if (!engine.setupData() || !engine.registerDocumentation(qch)) {
+        *error = QStringLiteral("cannot register: ") + engine.error();
+        return {};
+    }
     QHelpContentModel* model = engine.contentModel();
     // The spy is attached before createContents so that a signal sent at once is not missed. That
     // is also why an already filled spy skips the wait of up to 30 seconds.
     QSignalSpy created(model, &QHelpContentModel::contentsCreated);
     model->createContents(QString());
-    if (created.isEmpty() && !created.wait(30000))
-        return {QStringLiteral("no contents")};
+    if (created.isEmpty() && !created.wait(30000)) {
+        *error = QStringLiteral("the contents did not come within 30 seconds");
+        return {};
+    }
     QStringList out;
     // A depth-first walk with its own stack. The root is an invalid index at depth -1, so
     // top-level items get depth 0. Rows are pushed last to first, so they pop in order and the
@@ -304,8 +308,14 @@
             }
             // Separate collections again (m- and n-). Our contents must match the generator's,
             // line for line, and have one line per contents row read from our file.
-            const QStringList ourContents = contentsOf(ours, work.filePath(QStringLiteral("m-%1.qhc").arg(compared)));
-            EXPECT_EQ(ourContents, contentsOf(theirs, work.filePath(QStringLiteral("n-%1.qhc").arg(compared))));
+            QString contentsError;
+            const QStringList ourContents =
+                contentsOf(ours, work.filePath(QStringLiteral("m-%1.qhc").arg(compared)), &contentsError);
+            ASSERT_TRUE(contentsError.isEmpty()) << "ours: " << contentsError.toStdString();
+            const QStringList theirContents =
+                contentsOf(theirs, work.filePath(QStringLiteral("n-%1.qhc").arg(compared)), &contentsError);
+            ASSERT_TRUE(contentsError.isEmpty()) << "theirs: " << contentsError.toStdString();
+            EXPECT_EQ(ourContents, theirContents);
             EXPECT_EQ(ourContents.size(), qsizetype(file.contents.size()));
         }
     }
